The import batch failure tests have no case where a private key and its matching certificate go into the database in the same failed batch. The present key case only adds a key to the collector, with the certificate already in its list. Importing both at once is an ordinary action, and it spans two lists, so half of the pair could be left behind. Please cover it: after the failed sync both items are pending, both lists are empty, the file is unchanged and the single error names both. A retry on a working disk must store the pair, linked when read back.

The closest case today is keyTakenBackUnlinksItsCertificate. It adds one key, named "a key", to an ImportMulti and calls on_butOk_clicked while DiskFaults fails with "S*". The certificate is already there as cert before the collector exists, so the failing batch only has an item for the key list. It answers whether a certificate that stays behind loses its link, and it does not touch a batch that adds to two lists.

The pair matters because ImportMulti stores everything from one action in one db_base::importBatch, and that batch can have several lists as members. The contract of importBatch is that a failed commit takes every added item back out of its list, leaves the file as it was and raises an error naming the items. With items in one list, a rollback that forgets a second list would go unnoticed. A key and its own certificate are the most useful pair, because the two lists also link these items to each other.

I drive this through the collector and do not open an importBatch by hand. The collector is the path an operator uses, and it takes back ownership of the items, so the test does not have to delete a key and a certificate that may have been linked. It also allows the second half of the scenario: the same ImportMulti is asked again once the faults are gone.

The new case needs the key file loaded and named just as the existing key case does it, in three statements. I do not want a second copy, so I put this into a loadKey member beside loadCert. For "a" it reads "a.key" and names the item "a key", which is what the existing test writes out now, so that test keeps its input and its checks. The distinct name also helps in the new case, since the certificate from loadCert("a") is called "a" and the messages can tell the two apart.

Take the failing step with these values. The present key case has the pending items "a key" alone when the sync fails. In the new case the collector holds "a key" and "a", and after the failure I expect the sorted pending names to be "a" and "a key", rowCount() to be 0 for both keyDb and certDb, and the bytes of dbName to equal those read before. I sort the names because the order in which items return to the collector is not what this case is about.

The error check needs a little care. There must be exactly one entry in shell->errors, and it must contain "'a key'" and "'a'", with the quotes. Searching for a bare a would match almost any text, whereas "'a'" is not a substring of "'a key'", so the certificate's name cannot be satisfied by the key's.

The retry then runs on_butOk_clicked outside the DiskFaults scope and expects entries() to be 0. I close and reopen the lists before looking at the result, so the names "a key" and "a" come from the records and not from objects still in memory. This also shows that the items keep their names, which they would probably not do if a leftover record from the failed attempt still held one of them. Finally the reread certificate must have a private key whose internal name is "a key". I check the link only after reopening, because the database has to give it back on its own.

One point rests on code I should still check: the key goes through the key list's import twice, and I assume that the second pass needs no password prompt, as the session already holds the database password. The collector's contract says that such items are pending again, so a retry that fails here would be a real defect and not a wrong expectation. Production code needs no change for this.

@@ -55,12 +55,15 @@
     void singleFileStaysInSight();
     void importSelectedKeepsThemPending();
     void keyTakenBackUnlinksItsCertificate();
+    void keyAndCertificateFailTogether();
     void abandonedBatchTakesItemsBack();
     void batchThatCannotBeCutLeavesNoRecord();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
     pki_x509 *loadCert(const QString &name);
+    // The private key of that certificate, named "<name> key".
+    pki_key *loadKey(const QString &name);
 
     QTemporaryDir dir;
     QStringList boxes;
@@ -97,6 +100,14 @@
     c->loadFromFile(path(name + ".pem"));
     c->setIntName(name);
     return c;
+}
+
+pki_key *tst_import_batch_failure::loadKey(const QString &name)
+{
+    auto *k = new pki_key(QString());
+    k->loadFromFile(path(name + ".key"));
+    k->setIntName(name + " key");
+    return k;
 }
 
 // One file from a tab's import button goes in without the collector; when
@@ -188,10 +199,7 @@
     QVERIFY(cert && !cert->getPrivKey());
     {
         ImportMulti im(mainwin, &lists);
-        auto *key = new pki_key(QString());
-        key->loadFromFile(path("a.key"));
-        key->setIntName("a key");
-        im.addItem(key);
+        im.addItem(loadKey("a"));
         {
             DiskFaults fails("S*");
             im.on_butOk_clicked();
@@ -207,6 +215,41 @@
     closeLists();
     openLists();
     QCOMPARE(lists.keyDb->rowCount(), 0);
+}
+
+// A key and its certificate go in with one batch, each into its own list.
+// When the batch fails, both leave their lists and are pending again; stored
+// from there later, they are read back linked.
+void tst_import_batch_failure::keyAndCertificateFailTogether()
+{
+    const QByteArray before = TestFiles::readAll(dbName);
+    ImportMulti im(mainwin, &lists);
+    im.addItem(loadKey("a"));
+    im.addItem(loadCert("a"));
+    {
+        DiskFaults fails("S*");
+        im.on_butOk_clicked();
+    }
+    QStringList pending = namesOf(im.pendingItems());
+    pending.sort();
+    QCOMPARE(pending, QStringList({ "a", "a key" }));
+    QCOMPARE(lists.keyDb->rowCount(), 0);
+    QCOMPARE(lists.certDb->rowCount(), 0);
+    QCOMPARE(TestFiles::readAll(dbName), before);
+    QCOMPARE(shell->errors.size(), 1);
+    for (const char *name : { "'a key'", "'a'" })
+        QVERIFY2(shell->errors.first().contains(name), qPrintable(shell->errors.first()));
+
+    // The disk works again.
+    im.on_butOk_clicked();
+    QCOMPARE(im.entries(), 0);
+    closeLists();
+    openLists();
+    QCOMPARE(lists.keyDb->itemNames(), QStringList("a key"));
+    QCOMPARE(lists.certDb->itemNames(), QStringList("a"));
+    pki_x509 *cert = qobject_cast<pki_x509 *>(lists.certDb->findByName("a"));
+    QVERIFY(cert && cert->getPrivKey());
+    QCOMPARE(cert->getPrivKey()->getIntName(), QString("a key"));
 }
 
 // A batch that ends without being committed still commits; when that
